Very large curves come out visibly faceted when an SVG is drawn at high magnification. The flattener promises that no segment strays more than kSvgFlatness pixels from the curve, but it stops at 256 segments per cubic, and a big enough cubic needs more. Please make such curves keep to the flatness as well, up to sizes of a few million pixels, where float coordinates are themselves too coarse for it. The number of points per cubic must stay bounded, and curves that need 256 segments or fewer must flatten exactly as they do now.

SegmentCount takes the larger second difference of the control points, dd, and derives the number of chords as the ceiling of the square root of 0.75 * dd / kSvgFlatness. That is the count needed to keep the flatness. The last line then clamps it with std::min(n, 256.0f), so beyond that point the result no longer honours the bound that the comment above the function states. With kSvgFlatness at 0.15, the clamp takes effect once dd exceeds about 13107 pixels.

A cubic of that size is reachable, because SvgFlatten multiplies every coordinate by scale, and the rasteriser passes in whatever scale the drawing is requested at. Zooming far into an image turns a modest arc into one of tens of thousands of pixels. Only a small part of it may be on screen, but that part is where the corners between chords show.

Take the cubic (0,0), (0,20000), (20000,20000), (20000,0) after mapping. Both second differences have length 28284.3, so the formula asks for 377 segments. The present code returns 256, and with that count the deviation bound is 0.75 * 28284.3 / 65536, about 0.32 pixels, more than twice the flatness. The same shape at 40 pixels instead of 20000 has a dd of 56.6 and gets 17 segments, which is correct today and has to stay as it is.

The simplest remedy is to raise the clamp to a larger number. I decide against it because a single count for the whole cubic is set by its most curved part. A long cubic with one tight bend would then pay for that bend along its entire length, and this is most expensive for exactly the curves in question. Halving the cubic and counting each half separately lets the flatter half use fewer chords. Halving also suits the formula: the second differences of either half are at most a quarter of the original ones, so each half needs about half the segments or fewer.

So SegmentCount returns the unclamped count, and a new AddCubic decides what to do with it. If the count is at most 256, AddCubic calls AddSamples and adds the end point, just as the loop in SvgFlatten does now, with the same integer count. If the count is higher, SplitCubic cuts the curve at its middle parameter and AddCubic handles both halves in order. In the example, each half has a dd of 7071.1 and needs 189 segments. The curve therefore gets 378 segments, with a bound just under 0.15 pixels.

The work still needs a limit, because dd can overflow to infinity even for finite points, and rounding at enormous coordinates can keep the count high however often the curve is cut. I stop after four levels of halving, which gives at most 16 pieces of 256 segments, or 4096 per cubic. Four levels cover a dd of up to about 3.3 million pixels. Floats of that magnitude are spaced a quarter of a pixel apart, so finer chords could not meet 0.15 pixels anyway. Past that limit the clamp applies to each piece.

The return type of SegmentCount becomes float, because the unclamped value may be infinite or too large for an int, and converting it would be undefined behaviour. A NaN still yields 1, since the comparison n >= 1 is false for it. The conversion to int moves into AddCubic, after the clamp. SplitCubic halves its operands before adding them, so that two large finite coordinates do not produce an infinite midpoint, which would make the finiteness check in SvgFlatten drop the subpath.

Each split puts a point of the curve itself into the polyline, and the second half ends on the exact end point of the cubic, so consecutive cubics still join without a gap. What callers notice is that huge curves yield more points than before. The output vectors grow on demand, so the main cost is memory and rasterising time for those curves, and the 4096 limit contains it.

A test should flatten the 20000-pixel cubic and expect 379 points including the start, with the last one exactly at (20000,0), and check that densely sampled curve points lie within kSvgFlatness of the polyline. The 40-pixel version should still give 18 points. A third case with coordinates around 1e20 should finish with no more than 4097 points for its one cubic, which pins down the limit on halving.

@@ -7,14 +7,14 @@
 
 // Enough segments that none strays more than kSvgFlatness from the curve: the bound
 // on a cubic's deviation from its chords is 3/4 of its largest second difference
-// over the square of the number of segments.
-int SegmentCount(const float* p) {
+// over the square of the number of segments. A whole number of at least 1, but left
+// as a float: for huge curves it can be infinite.
+float SegmentCount(const float* p) {
   float ddx1 = p[0] - 2 * p[2] + p[4], ddy1 = p[1] - 2 * p[3] + p[5];
   float ddx2 = p[2] - 2 * p[4] + p[6], ddy2 = p[3] - 2 * p[5] + p[7];
   float dd = std::sqrt(std::max(ddx1 * ddx1 + ddy1 * ddy1, ddx2 * ddx2 + ddy2 * ddy2));
   float n = std::ceil(std::sqrt(0.75f * dd / kSvgFlatness));
-  if (!(n >= 1)) return 1;
-  return int(std::min(n, 256.0f));
+  return n >= 1 ? n : 1.0f;  // 1 for NaN too
 }
 
 // The inner points of a cubic cut into n chords. Chords run inside the curve, on
@@ -43,6 +43,47 @@
   }
 }
 
+// Cuts a cubic at its middle parameter into two that trace the same curve. `halves`
+// receives seven points; the fourth ends the first half and starts the second.
+void SplitCubic(const float* p, float* halves) {
+  // Halves before adding, so that the middle of two finite values is finite.
+  auto mid = [](float a, float b) { return 0.5f * a + 0.5f * b; };
+  for (int k = 0; k < 2; ++k) {
+    float p01 = mid(p[k], p[k + 2]);
+    float p12 = mid(p[k + 2], p[k + 4]);
+    float p23 = mid(p[k + 4], p[k + 6]);
+    float p012 = mid(p01, p12), p123 = mid(p12, p23);
+    halves[k] = p[k];
+    halves[k + 2] = p01;
+    halves[k + 4] = p012;
+    halves[k + 6] = mid(p012, p123);
+    halves[k + 8] = p123;
+    halves[k + 10] = p23;
+    halves[k + 12] = p[k + 6];
+  }
+}
+
+// A cubic that needs more segments than this is halved, and each half is counted on
+// its own, so that flat stretches do not pay for the bends. Four levels of halving
+// serve second differences of some 3 million pixels, where floats are too coarse
+// for kSvgFlatness anyway, and bound a cubic to 16 * 256 segments.
+constexpr float kMaxSegments = 256;
+constexpr int kMaxSplitDepth = 4;
+
+// Adds the points of a flattened cubic, all but its start.
+void AddCubic(const float* p, int depth, SvgPolylines* out) {
+  float n = SegmentCount(p);  // 1 for lines, whose controls sit on the chord
+  if (n > kMaxSegments && depth < kMaxSplitDepth) {
+    float halves[14];
+    SplitCubic(p, halves);
+    AddCubic(halves, depth + 1, out);
+    AddCubic(halves + 6, depth + 1, out);
+    return;
+  }
+  AddSamples(p, int(std::min(n, kMaxSegments)), out);
+  out->Add(p[6], p[7]);
+}
+
 bool AllFinite(const std::vector<float>& v) {
   for (float f : v) {
     if (!std::isfinite(f)) return false;
@@ -61,9 +102,7 @@
     for (size_t i = 2; i + 5 < q.size(); i += 6) {
       float p[8];
       for (int k = 0; k < 8; ++k) p[k] = q[i - 2 + k] * scale + (k % 2 ? ty : tx);
-      int n = SegmentCount(p);  // 1 for lines, whose controls sit on the chord
-      AddSamples(p, n, out);
-      out->Add(p[6], p[7]);
+      AddCubic(p, 0, out);
     }
     // Scaling can overflow what was finite.
     if (!std::all_of(out->xy.begin() + long(begin), out->xy.end(), [](float f) { return std::isfinite(f); })) {
